The failed-creation check in the dialog tests changes the process's current directory and puts it back by hand. If anything throws in between, the test program stays in a temporary folder that is then removed. The previous directory should come back however that section ends, so that one failure cannot disturb later tests.

The test saves `current_path()` in `previous`, moves into `dir.Path()`, constructs `broken`, calls `CreateModeless` and then moves back with a second `current_path` call. That last call runs only if nothing before it throws. The `created` variable exists merely to carry the result past the move back, and the comment has to explain that ordering. The directory belongs to the whole process, so a missed return affects more than this test.

I prefer a small scope guard that remembers the directory when it is built and returns to it in its destructor. A try/catch around the call would also work, but it would repeat the restore and hide the point of the test. The guard fits the language's usual way of tying cleanup to a scope, and it lets the creation be checked directly in `EXPECT_FALSE`. A destructor must not throw, so it uses the `std::error_code` form of `current_path` and reports a failed return through `EXPECT_FALSE(error)`. A failed return therefore still fails the test, as the exception from the present call does.

Two lifetimes matter. `dir` is declared before the guard, so the process leaves the folder before `TempDir` removes it. `broken` has to be declared outside the inner block, because its destructor might otherwise release the owner before `IsWindowEnabled` is checked and so mask a fault. Its constructor then runs in the original directory. That should be harmless, since the unknown template is logged by `CreateModeless`, not by the constructor.

With template 4242, `CreateModeless` returns false both now and afterwards, and the log is still looked for in `dir.Path()`. The difference shows if `CreateModeless` throws: at present the process remains in the temporary folder while `dir` is destroyed, whereas with the guard, unwinding first restores the previous directory. The existing checks on the result, the window, the owner and the log text already pin down the behaviour, so no separate test of the guard is needed.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/dialogs/CInfoDlg.h"
@@ -42,6 +43,19 @@
     // With real signals left alone, an interrupt can come only from pendingInterrupts.
     hooks.catchSignals = false;
     return hooks;
+  }
+};
+
+// Makes a folder the current directory and goes back when the scope ends, however it ends.
+struct ScopedCurrentPath {
+  const std::filesystem::path previous = std::filesystem::current_path();
+
+  explicit ScopedCurrentPath(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
   }
 };
 
@@ -223,14 +237,13 @@
   owner.EnableWindow(true);
 
   test::TempDir dir;
-  std::filesystem::path previous = std::filesystem::current_path();
-  // The failure is logged to _AppLog.dat in the current directory, so the test moves into a
-  // temporary folder for the call and goes back before it checks anything.
-  std::filesystem::current_path(dir.Path());
   CWaitDlg broken(4242, 0, probe.Hooks());
-  bool created = broken.CreateModeless(&owner);
-  std::filesystem::current_path(previous);
-  EXPECT_FALSE(created);
+  {
+    // The failure is logged to _AppLog.dat in the current directory, so the call is made from a
+    // temporary folder.
+    ScopedCurrentPath inTempDir(dir.Path());
+    EXPECT_FALSE(broken.CreateModeless(&owner));
+  }
   EXPECT_FALSE(broken.IsWindow());
   EXPECT_TRUE(owner.IsWindowEnabled());
   EXPECT_NE(test::ReadFileText(dir.Path() / "_AppLog.dat").find("4242"), std::string::npos);
